The .xlsx export can lose data silently. When the spreadsheet library refuses a cell, because its text is too long or its row is past the sheet's limit, the export still reports success and the value is simply missing. Such an export should fail with a message giving the cell's row and column. A date the library refuses should appear as its text instead of an empty cell.

The cell-writing functions of libxlsxwriter, such as `worksheet_write_string` and `worksheet_write_number`, return an `lxw_error`, and the present code discards it for the captions and for every data cell. The only result it checks is the one from `workbook_close`. A refused cell is not an error for the close, because the library just never stored it. The workbook is therefore written without the value, read back and treated as good.

This is reachable with ordinary tables. An .xlsx cell holds at most 32,767 characters and a sheet has 1,048,576 rows, while the character columns of the program's tables can be up to 65535 wide. Take a 40,000-character text in the third column of the first data row. Today the cell comes out empty and nothing is said. With the return values checked, the export throws "Não foi possível gravar a planilha: linha 2, coluna 3: " followed by the library's own description. Likewise, with 1,048,576 data rows the last one has `r` equal to 1048576, one past the highest zero-based row, so it vanishes today. It will now be reported as linha 1048577, with the first column whose write is refused.

I considered cutting long texts to fit, but that is still silent loss, and it does nothing for rows that do not exist in the sheet. Failing is better, because the user learns which cell is at fault and can choose another format. I don't want to throw from inside the loop, though. `workbook_close` is what releases the workbook, so an early throw would leak it. Instead I keep the first refusal in a string, stop before the next row, close the workbook, and only then throw. The refusal is tested before the close result because it names a precise place. The row and column in the message count from 1, with the captions as row 1, so they match what a spreadsheet program displays.

Dates need separate treatment. A mistyped year can give a date that parses but that the library may refuse, depending on its version. Failing the whole export over one such value would be harsh, and the value already has a readable form. So when `worksheet_write_datetime` returns an error, the same cell is written as text. If the real cause is the row limit, the text write is refused too and the failure is still reported. Blank values keep `LXW_NO_ERROR`, since nothing is written for them, and accepted cells are written with the same calls and formats as before.

A test should export a text of 32,767 characters and succeed, then one of 32,768 and expect `EVKException` with the right row and column in the message. It should also check that a file already at the target path keeps its content after the failure, which the export's declared behaviour promises. A caption that is too long deserves the same check with linha 1. The row limit is probably too heavy for a routine test, and it goes through the same check of the return value.

@@ -206,31 +206,47 @@
   format_set_bold(negrito);
   lxw_format* data = workbook_add_format(wb);
   format_set_num_format(data, "dd/mm/yyyy");
+  // The library refuses a cell past the sheet's limits or a text longer than a cell can hold, and
+  // workbook_close still succeeds without it. The first refusal is kept here, with its place
+  // counted from 1 as spreadsheet programs show it.
+  std::string recusa;
+  auto confere = [&recusa](lxw_error erro, lxw_row_t linha, size_t coluna) {
+    if (erro == LXW_NO_ERROR || !recusa.empty()) return;
+    recusa = "linha " + std::to_string(linha + 1) + ", coluna " + std::to_string(coluna + 1) + ": " +
+             lxw_strerror(erro);
+  };
   // Header in row 0 in bold; data rows start at row 1.
   for (size_t c = 0; c < d.titulos.size(); ++c)
-    worksheet_write_string(ws, 0, static_cast<lxw_col_t>(c), d.titulos[c].c_str(), negrito);
+    confere(worksheet_write_string(ws, 0, static_cast<lxw_col_t>(c), d.titulos[c].c_str(), negrito), 0, c);
   lxw_row_t r = 1;
   for (const auto& l : d.linhas) {
+    if (!recusa.empty()) break;
     for (size_t c = 0; c < l.size(); ++c) {
       const char t = c < d.tipos.size() ? d.tipos[c] : 'C';
       double v = 0;
       TDateParts p;
       const auto col = static_cast<lxw_col_t>(c);
+      lxw_error erro = LXW_NO_ERROR;
       if (EhNumero(t) && Numero(l[c], v)) {
-        worksheet_write_number(ws, r, col, v, nullptr);
+        erro = worksheet_write_number(ws, r, col, v, nullptr);
       } else if (t == 'D' && Data(l[c], p)) {
-        // Midnight of the parsed day, shown through the dd/mm/yyyy format.
+        // Midnight of the parsed day, shown through the dd/mm/yyyy format; a date the library does
+        // not take is written as the text shown.
         lxw_datetime dt{p.year, p.month, p.day, 0, 0, 0};
-        worksheet_write_datetime(ws, r, col, &dt, data);
+        erro = worksheet_write_datetime(ws, r, col, &dt, data);
+        if (erro != LXW_NO_ERROR) erro = worksheet_write_string(ws, r, col, l[c].c_str(), nullptr);
       } else if (!l[c].empty()) {
-        worksheet_write_string(ws, r, col, l[c].c_str(), nullptr);
+        erro = worksheet_write_string(ws, r, col, l[c].c_str(), nullptr);
       }
+      confere(erro, r, c);
     }
     ++r;
   }
-  // The file exists only after close; an error there throws with the library's message and nothing
-  // is read back.
+  // The file exists only after close, which also frees the workbook and so comes before any throw;
+  // a refused cell or an error in the close throws with the library's message and nothing is read
+  // back.
   const lxw_error e = workbook_close(wb);
+  if (!recusa.empty()) throw EVKException("Não foi possível gravar a planilha: " + recusa);
   if (e != LXW_NO_ERROR) throw EVKException(std::string("Não foi possível gravar a planilha: ") + lxw_strerror(e));
   return LerArquivo(arquivo);
 }
